The quiz converter table lists its command numbers as plain literals, and SDK_Quiz::CmdNum names the same numbers separately. Nothing compares the two. If ModeStateChangeLast moves to 105, or a number in the table is mistyped or repeated, the file still compiles and the mismatch surfaces only at run time. Please make the build fail, with a readable message, when the table does not list exactly once the numbers that CmdNum names today, including the whole mode-state range, or when the mode-state numbers are split over several table lines. Messages, keys and accepted numbers stay as they are.

kQuizEntries decides which codec serves a command number, and it spells the numbers as literals: 5, then 101 to 104, then 106 and 107. SDK_Quiz::CmdNum gives the same numbers names in the message header. The two places agree today, but only because somebody kept them in step by hand. The comments in this file state the rules, and no line of code enforces them.

The mode-state range is the weakest point. CmdNum names only its two ends, ModeStateChangeFirst and ModeStateChangeLast, while the table has to write out each number in between. Suppose ModeStateChangeLast becomes 105. Under the present lines the file compiles, and the table still ends that range at 104. A ModeStateChangeMessage with number 105 then has no line in the table, so the writer probably returns an empty buffer and prints the text for an unknown number. The person who changed the header gets no hint.

The obvious alternative is to replace the literals with the enumerators. I decide against it, because the table would then silently follow any accidental renumbering in CmdNum, although the numbers travel to peers. It would not solve the range either, since the inner numbers have no names and would still be written out one by one. Keeping the literals gives two independent statements of the same fact, and comparing them at compile time is what makes a mistake on either side visible.

The comparison is possible because kQuizEntries is constexpr and MessageEntry keeps its numbers in a plain int array called nums. IsQuizNum expresses the known numbers through the enumerators and treats the mode-state pair as a closed range. ListsQuizNumsOnce goes through 1 to 255, counts how often the table holds each number, and expects one for a quiz number and zero for any other. That single comparison covers a missing number, a repeated one and a stray one within those 8 bits. I start at 1 because the unused places in nums hold 0, which is not a quiz number.

With the present table, 102 is counted once and IsQuizNum(102) is true, while 105 is counted zero times and IsQuizNum(105) is false, so the static_assert holds. With ModeStateChangeLast at 105 and the table unchanged, 105 is still counted zero times but one is expected, so the build stops with the message about kQuizEntries. If somebody types 101, 102, 102, 104 in the mode-state line, the present code accepts it. The new check counts 102 twice and fails there, before it even reaches the missing 103.

The second check protects the rule that one layout serves 101 to 104. When the range grows, it is easy to put the new number on the wrong line, for instance next to 106, where it would be counted once and pass the first check. ModeStateNumsShareALine finds the line that holds ModeStateChangeFirst and requires the rest of the range on it. If ModeStateChangeFirst is on no line at all, this function returns true, but the first check already fails in that case. It does not look at the message class, so the comment about the class on each line still matters.

There is one limit that I want to state next to the code. C++17 cannot enumerate the enumerators of CmdNum, so a completely new name has to be added to IsQuizNum by hand. Once it is there, the build insists on a table line for it. The comment above IsQuizNum says so, and the header comment claims no more than what the checks really do.

Nothing changes at run time: the entries keep their literals, codecs and order, and the new functions are evaluated only inside the static_asserts. The static_asserts are themselves the test, so I see no need for a separate run-time case. To see them work, it is enough to change one literal locally, or to raise ModeStateChangeLast, and confirm that the compiler prints the matching message. Existing round-trip tests over the table should be unaffected, since the table's values are the same.

@@ -1,4 +1,5 @@
-// Family 13 converters. Known numbers: 5, 101 to 104, 106 and 107.
+// Family 13 converters. Known numbers: 5, 101 to 104, 106 and 107. IsQuizNum below spells them with
+// the names of SDK_Quiz::CmdNum, and the build stops when kQuizEntries does not match it.
 #include "command/sdk_serialize/QuizConverter.h"
 
 #include "command/messages/QuizMessages.h"
@@ -17,7 +18,8 @@
     F<ResultSubmitMessage, &ResultSubmitMessage::index>("index", "index"),
     F<ResultSubmitMessage, &ResultSubmitMessage::answer>("answer", "answer"),
 };
-// One layout serves 101 to 104, so the command number alone says which of the four was sent.
+// One layout serves 101 to 104 (ModeStateChangeFirst to ModeStateChangeLast), so the command number
+// alone says which of the four was sent.
 constexpr Field<ModeStateChangeMessage> kModeStateFields[] = {
     F<ModeStateChangeMessage, &ModeStateChangeMessage::mode>("mode", "mode"),
     F<ModeStateChangeMessage, &ModeStateChangeMessage::count>("count", "count"),
@@ -41,13 +43,56 @@
 };
 
 // Picks the codec by command number. Messages arrive as MessageHeader pointers, so the class on a
-// line must be the one its numbers are really built with.
+// line must be the one its numbers are really built with. The numbers stay literals, so that the
+// checks below can hold them against CmdNum.
 constexpr MessageEntry kQuizEntries[] = {
     Nums({5}, kMessageCodec<ResultSubmitMessage, kResultSubmitFields>),
     Nums({101, 102, 103, 104}, kMessageCodec<ModeStateChangeMessage, kModeStateFields>),
     Nums({106}, kMessageCodec<ResultAnnounceMessage, kResultAnnounceFields>),
     Nums({107}, kMessageCodec<StuSelectResultMessage, kStuSelectFields>),
 };
+
+// The numbers that CmdNum names, with those between ModeStateChangeFirst and ModeStateChangeLast.
+// A name added to CmdNum needs a term here; the build then asks for its line in kQuizEntries.
+constexpr bool IsQuizNum(int num)
+{
+    return num == ResultSubmit || (num >= ModeStateChangeFirst && num <= ModeStateChangeLast) ||
+           num == ResultAnnounce || num == StuSelectResult;
+}
+// How often one line of kQuizEntries holds the number.
+constexpr int TimesOn(const MessageEntry& entry, int num)
+{
+    int times = 0;
+    for (int listed : entry.nums)
+        times += listed == num ? 1 : 0;
+    return times;
+}
+// Goes through the 8-bit numbers from 1 on; 0 only marks an unused place in MessageEntry::nums.
+constexpr bool ListsQuizNumsOnce()
+{
+    for (int num = 1; num <= 255; ++num) {
+        int times = 0;
+        for (const MessageEntry& entry : kQuizEntries)
+            times += TimesOn(entry, num);
+        if (times != (IsQuizNum(num) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+constexpr bool ModeStateNumsShareALine()
+{
+    for (const MessageEntry& entry : kQuizEntries) {
+        if (TimesOn(entry, ModeStateChangeFirst) == 0)
+            continue;
+        for (int num = ModeStateChangeFirst; num <= ModeStateChangeLast; ++num) {
+            if (TimesOn(entry, num) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsQuizNumsOnce(), "kQuizEntries must list each number of IsQuizNum once and no other");
+static_assert(ModeStateNumsShareALine(), "the mode state numbers must share one line of kQuizEntries");
 
 }  // namespace
 
